The tests for checkRepeatMove pin down the third-pair rule only loosely. A third from-to pair is tried at the oldest and the middle of the seven moves, and that pair shares no cell with the other two. A check that compared only destinations, or insisted on strict alternation, would still satisfy the table. Please cover a third pair at each of the seven moves, pairs that share just an origin or just a destination, two pairs in irregular order, an older move that matches neither of the two newest, and the moment a repetition counts again after a third pair.

checkRepeatMove decides whether a draw is offered. Its contract says that the seven newest moves of the side that moved last must use only two from-to pairs, namely those of its two newest moves, and that each of the five moves before them must equal one of those two. The table tests this with a, which goes from (2, 2) to (3, 3), with back, which is its reverse, and with c, which goes from (5, 1) to (6, 2). The weakness lies in how little these three moves and their present arrangements can tell apart.

The two third-pair rows place c at index 0 and at index 3 of the seven moves. Nothing near them tries the other five positions, so an implementation that skipped index 1, for example, would still return false for both rows. In addition, c has neither its origin nor its destination in common with a or back. A comparison that looked at only one end of the move would therefore reject c just as a full comparison does.

One example makes this concrete. Suppose the comparison used only the destination. For the present middle row, a, back, a, c, a, back, a, the destination (6, 2) matches neither (3, 3) nor (2, 2), so the result is false and the row passes despite the mistake. If the third move is instead one from (4, 2) to (3, 3), its destination equals that of a, so the mistaken comparison returns true where false is expected. A move from (2, 2) to (1, 3) does the same job for a comparison that used only the origin. I want both moves in the table, as sameTo and sameFrom.

The contract also says nothing about alternation. A check that compared each move with the one two places later would accept strict back-and-forth play and one pair played seven times, and it would reject both third-pair rows. The sequence a, a, back, back, a, back, a separates the two readings. Its two newest moves are a and back, and the five older ones are all one or the other, so the contract gives true, while an alternation check gives false.

The opposite trap is counting distinct pairs. In back, a, a, a, a, a, a there are only two pairs in total, but both of the newest moves are a, so the oldest move equals neither of them. The contract ties the allowed pairs to the two newest moves, and the expected result is therefore false. This is the least obvious consequence of the wording, which is a good reason to give it a named row.

For the positions I prefer a loop to seven more rows. The loop starts from seven back-and-forth moves, first asserts that they are a repetition, and then replaces one index at a time. The result is false at every index, but for two reasons. At indexes 0 to 4 the third pair is an older move that matches neither of the newest two. At indexes 5 and 6 it is itself one of the newest two, so one of a and back is no longer allowed although it still occurs among the older moves. SCOPED_TRACE with the index shows which position fails.

The last test follows the game after a third pair. It starts with six back-and-forth moves and then the third pair, and it appends a and back in turn. After six such moves the third pair is still the oldest of the seven, so the result must be false. After the seventh it has left the window and the result must be true. The expectation played == 7 therefore catches a window that is one move too short or too long.

The loop index is a std::size_t, so I include cstddef for it. The new sequences go through Alternating exactly as the neighbouring rows do, and the expectations of those rows stay as they are. I leave out records that differ only in captured pieces or crowning, because this work is about which cells and which positions make a third pair. Every expected value follows from the documented contract, so checkRepeatMove itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     const HistoryMove a = Record(2, 2, 3, 3);
     const HistoryMove back = Record(3, 3, 2, 2);
     const HistoryMove c = Record(5, 1, 6, 2);
+    // Each shares one end with `a`, so only a comparison of both ends tells them apart.
+    const HistoryMove sameFrom = Record(2, 2, 1, 3);
+    const HistoryMove sameTo = Record(4, 2, 3, 3);
     struct Case {
         std::string name;
         std::vector<HistoryMove> histories;
@@ -44,12 +48,43 @@
         {"six moves are not enough", Alternating({back, a, back, a, back, a}), false},
         {"a third pair at the oldest of seven", Alternating({c, back, a, back, a, back, a}), false},
         {"a third pair in the middle", Alternating({a, back, a, c, a, back, a}), false},
+        {"a third pair with a shared origin",
+         Alternating({a, back, sameFrom, back, a, back, a}), false},
+        {"a third pair with a shared destination",
+         Alternating({a, back, sameTo, back, a, back, a}), false},
+        {"two pairs in irregular order", Alternating({a, a, back, back, a, back, a}), true},
+        {"an older move unlike the two newest", Alternating({back, a, a, a, a, a, a}), false},
         {"a long game ending in the pattern",
          Alternating({c, c, Record(1, 1, 2, 2), a, back, a, back, a, back, a}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkRepeatMove(c.histories), c.repeated);
+    }
+}
+
+TEST(RepetitionCheck, AThirdPairCountsAtEachOfTheSevenMoves) {
+    const HistoryMove a = Record(2, 2, 3, 3);
+    const HistoryMove back = Record(3, 3, 2, 2);
+    const std::vector<HistoryMove> backAndForth = {a, back, a, back, a, back, a};
+    ASSERT_TRUE(checkRepeatMove(Alternating(backAndForth)));
+    for (std::size_t index = 0; index < backAndForth.size(); ++index) {
+        SCOPED_TRACE(index);
+        std::vector<HistoryMove> moves = backAndForth;
+        moves[index] = Record(5, 1, 6, 2);
+        EXPECT_FALSE(checkRepeatMove(Alternating(moves)));
+    }
+}
+
+TEST(RepetitionCheck, ARepetitionCountsAgainSevenMovesAfterAThirdPair) {
+    const HistoryMove a = Record(2, 2, 3, 3);
+    const HistoryMove back = Record(3, 3, 2, 2);
+    std::vector<HistoryMove> moves = {a, back, a, back, a, back, Record(5, 1, 6, 2)};
+    for (int played = 1; played <= 7; ++played) {
+        SCOPED_TRACE(played);
+        moves.push_back(played % 2 == 1 ? a : back);
+        // Up to the sixth move the third pair is still among the seven newest.
+        EXPECT_EQ(checkRepeatMove(Alternating(moves)), played == 7);
     }
 }
 
